Loading a list file in these tests does avoidable work around the loader, and it is most wasteful in the case that fills the list past its capacity. That image, with more than 50,000 records, grows piece by piece and is then copied again behind its header. After each load, the recorded feedback is also searched several times for one outcome. Build the images for the capacity and 39-name tests without regrowing or recopying their records, and gather each outcome with less repeated searching. The bytes loaded and everything checked must stay the same.

The one place where this file works at real size is NeverMoreThanTheListCapacity. Its count is NameListSheet::CAPACITY + 3, which is 50,003, and each record is seven 32-bit words, or 28 bytes. The records alone therefore come to 1,400,084 bytes. The test's subject is what the loader does with the surplus, so any time spent assembling the input or sorting through the feedback is overhead.

The assembly has two costs. First, repeated starts from an empty QByteArray and appends one record at a time without reserving room, so the array has to reallocate and move its contents as it grows. Second, the caller writes header(3, count) + repeated(...), and that concatenation copies the finished run of records once more to put eight header bytes in front. The two 39-name tests build their images the same way, only with far fewer records.

The fix for both costs is to start from the header, reserve the final size and append the records directly behind it. I put the reserve and the loop into appendRepeated, which works on bytes that already exist. A small function, versionThreeFile, then makes a complete image from one record and a count. It passes the same count to the header and to the loop, which is what all three tests want. Reserving inside repeated alone would cure the regrowth but leave the second copy. QByteArray's own repeated method has the same limit, because it also returns a separate array that must then be joined to the header.

The existing repeated keeps its signature and now calls appendRepeated on an empty array. It has to stay, because a run of words or records is also useful without a header whose count matches it. Its callers get the same bytes as before and gain the single reservation as well.

loadBytes has a different kind of waste. It calls messagesOf for the errors, messagesOf again for the notices, progressValues once to test for emptiness and again for the last value, and then walks feedback.calls itself to check the titles. When progress was reported, that is probably five passes over the same record, with two identical vectors built along the way. The title loop already singles out exactly the two operations whose messages are wanted, so it can collect the texts while it checks them. The progress values need only one call whose result is kept.

I considered turning off keepCalls and collecting everything through onCall, so that nothing would be stored. That would make loadBytes decide for itself which operation names count as progress, and progressValues already settles that for every test. Keeping that call leaves one definition, and the number of reports per load is probably small enough that storing them costs little. The gain in loadBytes is modest for the same reason, and judging the names probably still dominates the capacity test.

For the capacity image, the present lines grow an array to 1,400,084 bytes and then produce 1,400,092 bytes by joining it to the header. The new lines reserve 1,400,092 bytes once and fill them in place, with identical content. For the 39-name image, yamadaTaroRecord gives 48 bytes, so both ways end at 1,880 bytes. For a load that records one showError and then a progress value of 0, both versions of loadBytes give one entry in errors, none in notices and a progress of 0. If no progress was recorded, the optional stays empty as it does now.

Messages must keep their recorded order within each list, and walking calls from front to back preserves that. The title expectation still applies to every error and information message. I add no timing assertion, since it would depend on the machine. The existing checks are the right guard: the capacity test still expects a successful load and exactly CAPACITY names, and the 39-name tests still compare the progress values and status texts, so a wrong count or a misplaced byte in an image would most likely show up there.

@@ -50,18 +50,21 @@
     // The buffer is passed unopened, and the loader opens it itself; the reader test checks that
     // it is closed again afterwards.
     outcome.loaded = NameListFileLoader::loadFile(outcome.list, buffer, PATH, dictionary());
-    outcome.errors = feedback.messagesOf(QStringLiteral("showError"));
-    outcome.notices = feedback.messagesOf(QStringLiteral("showInformation"));
+    // One walk sorts the messages into errors and notices and checks their titles on the way.
+    for (const auto &call : feedback.calls) {
+        const bool isError = call.operation == u"showError";
+        const bool isNotice = call.operation == u"showInformation";
+        if (!isError && !isNotice)
+            continue;
+        (isError ? outcome.errors : outcome.notices).append(call.text);
+        // Every error and information message of any case must carry this one title.
+        EXPECT_EQ(call.title, QStringLiteral("警告"));
+    }
     // Only the last value is kept, because the cases check where the bar ends and not how it got
     // there.
-    if (!feedback.progressValues().empty())
-        outcome.progress = feedback.progressValues().back();
-    // Every error and information message of any case must carry this one title.
-    for (const auto &call : feedback.calls) {
-        if (call.operation == u"showError" || call.operation == u"showInformation") {
-            EXPECT_EQ(call.title, QStringLiteral("警告"));
-        }
-    }
+    const std::vector<int> progress = feedback.progressValues();
+    if (!progress.empty())
+        outcome.progress = progress.back();
     return outcome;
 }
 
@@ -71,11 +74,28 @@
     return AppEnvironment::productTitle();
 }
 
-QByteArray repeated(const QByteArray &record, int times)
-{
-    QByteArray bytes;
+// Reserves the room for all the copies first, so the bytes are moved at most once however many
+// copies follow.
+void appendRepeated(QByteArray &bytes, const QByteArray &record, int times)
+{
+    bytes.reserve(bytes.size() + record.size() * times);
     for (int i = 0; i < times; ++i)
         bytes += record;
+}
+
+QByteArray repeated(const QByteArray &record, int times)
+{
+    QByteArray bytes;
+    appendRepeated(bytes, record, times);
+    return bytes;
+}
+
+// A whole version 3 file whose header counts exactly the records behind it. The records are written
+// straight after the header, because the capacity test's image is over a megabyte.
+QByteArray versionThreeFile(const QByteArray &record, int count)
+{
+    QByteArray bytes = header(3, count);
+    appendRepeated(bytes, record, count);
     return bytes;
 }
 
@@ -206,7 +226,7 @@
     FakeFeedback feedback;
     NameListSheet list;
     QBuffer buffer;
-    buffer.setData(header(3, 39) + repeated(yamadaTaroRecord(), 39));
+    buffer.setData(versionThreeFile(yamadaTaroRecord(), 39));
     ASSERT_TRUE(NameListFileLoader::loadFile(list, buffer, PATH, dictionary()));
 
     // One 0 at the start, then one value per record that grows by 5 and is capped at 100 (5 × 20
@@ -228,7 +248,7 @@
     FakeFeedback feedback;
     NameListSheet list;
     QBuffer buffer;
-    buffer.setData(header(3, 39) + repeated(yamadaTaroRecord(), 39));
+    buffer.setData(versionThreeFile(yamadaTaroRecord(), 39));
     // A file name containing %1 and %2 must appear unchanged, so it must not go through
     // QString::arg substitution.
     ASSERT_TRUE(NameListFileLoader::loadFile(list, buffer, QStringLiteral("%1%2.vrl"), dictionary()));
@@ -241,7 +261,7 @@
 {
     const int count = NameListSheet::CAPACITY + 3;
     // Three more records than the list can hold, each one a minimal 山 美 name.
-    const Outcome outcome = loadBytes(header(3, count) + repeated(intBytes({YAMA, 0, 0, MI, 0, 0, 1}), count));
+    const Outcome outcome = loadBytes(versionThreeFile(intBytes({YAMA, 0, 0, MI, 0, 0, 1}), count));
     // Reaching capacity is not a failure: the load succeeds and the surplus records are dropped.
     EXPECT_TRUE(outcome.loaded);
     EXPECT_EQ(outcome.list.size(), NameListSheet::CAPACITY);
